Clearing previously inserted vertices around a centre can leave some behind, although they lie inside the given circle. The search spreads from triangle to triangle over edges that the circle touches, but that decision goes wrong in two situations: where coordinates are large compared with the radius, and where an edge is so long that its squared length overflows. The search then stops at an edge it should cross. Vertices strictly inside the circle should be found in these cases too, because refinement relies on the neighbourhood being cleared. Which vertices count as inside must not change.

removePreviouslyInsertedVertices takes its candidates from getVerticesNearby, which starts at one triangle of pCenter and spreads over each edge for which sqDistanceToSegment gives at most sqReach. The loop afterwards only filters these candidates by sInsertedInnerPoints_ and sqDistance2D. An edge that is wrongly taken as too far away therefore has a real cost: a vertex behind it may never become a candidate, and it stays both known and in the triangulation. An edge that is wrongly crossed costs a few more candidates, which the filter rejects. So the edge test may err in one direction only, and the present one can err in both.

The first cause is the expression src + direction * t. It builds the nearest point in absolute coordinates, so it is rounded to the spacing of doubles at that distance from the origin. The factor 1.0 + 1e-9 in sqReach is relative to the radius and knows nothing of that spacing. Take a centre at (1e16 + 2, 0) and an edge from (1e16 + 4, 0) to (1e16 + 2, 2), with sqRadius 4.5. The true nearest point has x = 1e16 + 3, which is no double and becomes 1e16 + 4. The function returns 5 instead of 2, and 5 is above sqReach, so the edge is not crossed. Whether a vertex behind it is still found depends on whether the search gets around one of the ends.

The second cause is sqLength. Take the centre (0, 0), sqRadius 9 and an edge from (1e160, 1) to (-10, 1). The circle crosses this edge, at distance 1. But the squared length is infinite, the dot product is infinite too, t becomes NaN, and the comparison with sqReach is false. If the edge is a constraint and a known vertex lies at (0, 2) behind it, the search cannot reach that vertex any other way: inside the circle, the line y = 1 consists of this edge alone.

I replace the squared distance by a yes-or-no test that works with plain lengths and with vectors that start at the centre. std::hypot does not square its way into an overflow, and a vector from the centre loses nothing to the offset from the origin. Where the foot of the perpendicular is between the ends, the distance is the cross product of a unit vector along the edge and the vector to the nearer end. I choose the nearer end because the rounding error of that product grows with the length of the vector. In the first example the new test gets about 1.414 against a radius of about 2.121, in the second it gets 1 against 3, and both edges are crossed.

Some error remains, proportional to the distance to the nearer end, so I add 1e-14 times that distance to the reach. By my estimate the error is below 1e-15 times that distance, which leaves ample room. Merely enlarging the factor 1e-9 would be a smaller change, but no fixed factor of the radius covers an error that depends on the coordinates, and it would not help with the NaN. Shifting the old formula to the centre would cure the first example, but it would keep the overflow.

An edge whose length itself is not finite counts as touched, and the final comparison is written so that NaN means yes. An edge of length 0 falls back to the distance of its ends. With sqRadius 0 nothing is removed, as before, because the loop still asks for a squared distance strictly below sqRadius. That filter stays as it is, so the meaning of the circle does not move. The tests pass a squared radius of 100, and such calls keep their meaning.

A test should build the second example with the long edge as a constraint, register the vertex at (0, 2), and check that it is gone after a call with sqRadius 9. A companion vertex beyond the circle should stay. The first example is worth a case as well, with both ends of the edge outside the circle, so that the search cannot get around it.

@@ -1,6 +1,7 @@
 #include "InnerVtxMgr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Dt2.h"
@@ -11,23 +12,38 @@
 
 namespace {
 
-/// The squared distance in x-y from a point to the nearest point of a segment.
-double sqDistanceToSegment(const Point2& p, const Point2& src, const Point2& trg) {
+/// Whether a circle touches a segment in x-y, its inside included. Where rounding leaves that open, the answer is yes.
+/// The vectors start at the centre, so that its distance from the origin costs no digits, and no length is squared,
+/// because squares may overflow.
+bool mayTouch(const Point2& center, double radius, const Point2& src, const Point2& trg) {
     const Vector2 direction = getVector2D(src, trg);
-    const double sqLength = direction.sqLength();
-    const double t = sqLength > 0.0 ? std::clamp(getVector2D(src, p) * direction / sqLength, 0.0, 1.0) : 0.0;
-    return sqDistance2D(p, src + direction * t);
+    const double length = std::hypot(direction.x(), direction.y());
+    if (!std::isfinite(length)) return true;
+    const Vector2 toSrc = getVector2D(center, src);
+    const Vector2 toTrg = getVector2D(center, trg);
+    const double lengthToSrc = std::hypot(toSrc.x(), toSrc.y());
+    const double lengthToTrg = std::hypot(toTrg.x(), toTrg.y());
+    const double lengthToNearer = std::min(lengthToSrc, lengthToTrg);
+    double distance = lengthToNearer;
+    if (length > 0.0) {
+        const Vector2 unit = direction / length;
+        if (toSrc * unit < 0.0 && toTrg * unit > 0.0) {
+            // The nearest point is between the ends. The error of the product grows with the vector: take the shorter.
+            const Vector2& toNearer = lengthToSrc < lengthToTrg ? toSrc : toTrg;
+            distance = std::abs(toNearer.x() * unit.y() - toNearer.y() * unit.x());
+        }
+    }
+    return !(distance > radius * (1.0 + 1e-9) + lengthToNearer * 1e-14);  // true also for NaN
 }
 
 /// The corners of the triangles that a circle around a vertex touches, and perhaps a few more, each once, by coordinates.
 /// The circle is in one piece, so these triangles hang together over edges that it touches.
-std::vector<Point2*> getVerticesNearby(const Point2* pCenter, double sqRadius) {
+std::vector<Point2*> getVerticesNearby(const Point2* pCenter, double radius) {
     std::vector<Triangle2*> vTriangles{pCenter->getIncidentTriangle()};
     AddressSet sMarked;
     sMarked.insert(vTriangles.front());
-    const double sqReach = sqRadius * (1.0 + 1e-9);
     spread(vTriangles, 0, sMarked, [&](const Triangle2* pT, int i, const Triangle2*) {
-        return sqDistanceToSegment(*pCenter, *pT->getCorner(incIndexBy1(i)), *pT->getCorner(incIndexBy2(i))) <= sqReach;
+        return mayTouch(*pCenter, radius, *pT->getCorner(incIndexBy1(i)), *pT->getCorner(incIndexBy2(i)));
     });
     std::vector<Point2*> vVertices;
     for (const Triangle2* pT : vTriangles) {
@@ -50,7 +66,7 @@
 
 void InnerVtxMgr::removePreviouslyInsertedVertices(Point2* pCenter, double sqRadius, Dt2* pDt2) {
     if (numInserted_ == 0 || !pCenter->getIncidentTriangle()) return;
-    for (Point2* pVtx : getVerticesNearby(pCenter, sqRadius)) {
+    for (Point2* pVtx : getVerticesNearby(pCenter, std::sqrt(sqRadius))) {
         if (!sInsertedInnerPoints_.contains(pVtx) || !(sqDistance2D(*pVtx, *pCenter) < sqRadius)) continue;
         eraseVtx(pVtx);
         if (!pDt2->isConstraintVertex(pVtx)) pDt2->remove(pVtx);
